A collapsed row in the folder tree says nothing about the folders it hides. If a sub-folder has unread mail and its parent or its group heading is collapsed, the row left on screen keeps its ordinary colour, and the user learns of the new mail only by opening the branch. A collapsed row should take the unread colour while any mail folder hidden below it has unread mail. This should hold for folder rows and headings alike, at any depth. Expanded rows should look as they do today, and forwarding and view-mode colours should still win over unread.

EvaluateTreeRow collects the facts that decide a row's colour, and TreeRowColor ranks them. The unread fact comes from one place: `folder->UnreadRowCount() > 0`, where `folder` is the in-use folder the row itself stands for. The tree's shape plays no part in it, so a row answers for its own list whether its children are on screen or not.

That is right while a branch is expanded, because each folder below then has a row that shows its own state. Once the branch is collapsed those rows are gone, and their unread colour goes with them. The row that remains is the only place left to show it, yet it reports its own list alone.

Headings are worse off. FolderOfRow gives null for a row whose id is no folder id, so a group heading skips the folder block entirely and `hasUnread` stays at its default. Collapsing a group that holds several folders with new mail therefore leaves a heading that looks as if nothing had arrived.

Take a tree where item 0 is folder 21000 at level 0, collapsed, with no unread rows, and item 1 is its sub-folder 21001 at level 1 with three unread rows. Today the row of 21000 gets `hasUnread` false, and if nothing else is special about it, it gets no colour of its own. With the new rule the walk covers item 1, finds 21001 with a count of three, and sets `hasUnread`, so TreeRowColor answers `kTreeColorUnread`. When the user expands 21000, that row goes back to no colour and the row of 21001 carries the unread colour instead.

For a heading, take a collapsed row with id 40001 and folder 21000 below it with one unread row. At present FolderOfRow returns null and only the index check runs. Under the new rule the heading passes through the same walk as a folder row and is marked unread.

The walk needs to resolve items that have no row, and FolderOfRow accepts only row numbers. I therefore move its lookup into FolderOfItem, which works on an item index, and let FolderOfRow pass `tree.ItemOfRow(row)` to it. The guard keeps its meaning: a negative item or an id outside the folder ids yields null before FindInUseByListId is asked. Rows resolve to the same folders as before, which matters because the account queries depend on that too.

HidesUnreadFolder does the walk. It returns false for a missing item and for an expanded one. Otherwise it goes from the item after the row's own up to, but not including, `SubtreeEnd(item)`, and stops at the first in-use folder with an unread row. A folder without children may well be marked collapsed, since items start out that way, but its subtree ends directly after it, so the loop body does not run and the result is false.

Depth needs no special handling. Everything below a collapsed item is hidden, including the children of a nested item that is itself marked expanded, so the whole subtree range is the right set to examine. If an outer heading is expanded and an inner folder is collapsed, only the inner row is marked, and that is the row the user has to open.

I considered adding the numbers in the stored count cell of the hidden items instead. That cell holds a list's row count, not its unread count, so it would answer a different question. I also considered a separate predicate with its own colour for hidden unread mail. TreeRowPredicates is declared in the header and compared as a whole, and a user has no use for a second shade that means nearly the same thing, so setting the existing `hasUnread` is both smaller and clearer.

The ranking stays as it is. A collapsed folder that forwards its mail keeps the forwarding colour even if a sub-folder has unread mail, and the same goes for one with a view mode. Grey does give way: the collapsed folder of a switched-off account turns to the unread colour when something below it is unread. This matches what a folder's own unread mail already does, since unread beats grey, and I note it in the comment at TreeRowColor because it is the least obvious result.

I do not pass the hidden folders' other states upwards. Forwarding and view mode describe the settings of one particular folder, and showing them on its parent would claim something untrue about the parent. Forwarding would also outrank unread, so one forwarding sub-folder would permanently cover the very signal this change is meant to give. A hidden folder that is itself unusable still counts if it has unread rows, because its own row would report unread in that state as well.

The cost is small. The view asks for a colour by calling EvaluateTreeRow for a row, so this may run often, but the walk happens only for collapsed rows not already known to be unread, and it ends at the first hit. The table holds at most fifty folders, and UnreadRowCount uses a count that the rows keep, so no list should have to be read for it. I put that test in HasUnreadRow so that the row's own folder and the hidden folders are judged by the same rule.

One thing outside these rules still has to be checked: when the unread count of a hidden folder changes, the view must repaint the collapsed row above it. The tree store reports changes for shown items, so a change on a hidden item probably reaches no row by itself. The answer given here is correct whenever it is asked for, but the moment at which the new colour appears depends on when the view asks again.

Tests should pin down the collapsed parent with an unread sub-folder, the same tree after expanding, and a collapsed heading over an unread folder two levels down. They should also cover a collapsed parent whose hidden folders are all read, and an unread folder that follows the subtree as a sibling, which must not mark the collapsed row before it. A last case should combine a forwarding parent with a hidden unread folder and expect the forwarding colour.

@@ -1,11 +1,13 @@
 /*
  * Decides how folder-tree rows look and behave. EvaluateTreeRow gathers a row's predicates from
- * its in-use folder, the account table, the display-item catalogue and files on disk, and
- * TreeRowColor turns them into a colour by a fixed priority. FolderTreeHitTest is a pure table of
- * which source list may be dropped on which target row, and with what mark. The two account
- * queries resolve a row to its in-use folder through the same helper and read its account index,
- * bounded by the account count. Nothing is kept between calls; each answer is read afresh from the
- * tree and tables passed in.
+ * its in-use folder, the folders hidden below it, the account table, the display-item catalogue
+ * and files on disk, and TreeRowColor turns them into a colour by a fixed priority. A collapsed
+ * row counts as unread while a folder hidden below it has unread mail; an expanded row speaks only
+ * for its own folder, since the rows below it show their own state. FolderTreeHitTest is a pure
+ * table of which source list may be dropped on which target row, and with what mark. The two
+ * account queries resolve a row to its in-use folder through the same helper and read its account
+ * index, bounded by the account count. Nothing is kept between calls; each answer is read afresh
+ * from the tree and tables passed in.
  */
 #include "store/FolderTreeRules.h"
 
@@ -23,12 +25,19 @@
 // "ForwardFlag" bit 0: the folder forwards its mail automatically.
 constexpr uint32_t kForwardingOn = 0x1;
 
+// The in-use folder an item stands for, whether a row shows the item or not; null for any other
+// item.
+const ListPane* FolderOfItem(const TreeItemStore& tree, int item, const FolderTable& folders) {
+    const int id = tree.GetItemInt(item, kTreeColumnId);
+    // A missing item, or one whose id is no folder id, gets null before any lookup, so only
+    // folder ids reach FindInUseByListId.
+    return item >= 0 && IsFolderListId(id) ? folders.FindInUseByListId(id) : nullptr;
+}
+
 // The in-use folder of a shown row; null for any other row.
 const ListPane* FolderOfRow(const TreeItemStore& tree, int row, const FolderTable& folders) {
-    const int id = TreeRowId(tree, row);
-    // A row without an item, or whose id is no folder id, gets null before any lookup, so only
-    // folder ids reach FindInUseByListId.
-    return tree.ItemOfRow(row) >= 0 && IsFolderListId(id) ? folders.FindInUseByListId(id) : nullptr;
+    // A row that does not exist has item -1, which FolderOfItem answers with null.
+    return FolderOfItem(tree, tree.ItemOfRow(row), folders);
 }
 
 // Only account-receive folders can count as switched off; the index bound keeps the table read in
@@ -36,6 +45,31 @@
 bool IsAccountSwitchedOff(const ListPane& pane, const common::AccountTable& accounts) {
     return pane.folderKind == kFolderAccountReceive && pane.accountIndex < common::kAccountCount &&
            (accounts[pane.accountIndex].options & common::kAccountReceives) == 0;
+}
+
+// The one test for unread mail, for a row's own folder and for the folders a collapsed row hides.
+// It uses the count the rows keep, so asking for many folders reads no list.
+bool HasUnreadRow(const ListPane& folder) {
+    return folder.UnreadRowCount() > 0;
+}
+
+// Whether the row is collapsed over a folder with unread mail. The row may be a folder or a
+// heading; the folders may lie any number of levels below it.
+bool HidesUnreadFolder(const TreeItemStore& tree, int row, const FolderTable& folders) {
+    const int item = tree.ItemOfRow(row);
+    // Below an expanded row each folder has its own row, or a collapsed row nearer to it that
+    // answers for it.
+    if (item < 0 || !tree.IsItemCollapsed(item))
+        return false;
+    // Every item of the subtree is hidden, also the children of a nested item that is marked
+    // expanded. For an item without children the subtree ends at once and the loop does not run.
+    const int end = tree.SubtreeEnd(item);
+    for (int hidden = item + 1; hidden < end; ++hidden) {
+        const ListPane* folder = FolderOfItem(tree, hidden, folders);
+        if (folder && HasUnreadRow(*folder))
+            return true;
+    }
+    return false;
 }
 
 bool RowHasIndex(const TreeItemStore& tree, int row, const TreeRowContext& context) {
@@ -68,7 +102,9 @@
 } // namespace
 
 // Forwarding beats view mode, which beats unread, which beats grey; a folder that forwards and has
-// unread mail takes the forwarding colour.
+// unread mail takes the forwarding colour. Unread mail hidden below a collapsed row ranks like the
+// row's own: it turns a grey row, such as the collapsed folder of a switched-off account, to the
+// unread colour, but gives way to the row's forwarding and view-mode colours.
 std::optional<uint32_t> TreeRowColor(const TreeRowPredicates& predicates) {
     if (predicates.forwardsMail)
         return kTreeColorForwards;
@@ -86,8 +122,9 @@
     // All defaults here map to no colour, because usable and hasIndex start true.
     if (tree.ItemOfRow(row) < 0)
         return predicates;
-    // Only rows of in-use folders get the four folder predicates; other rows keep the defaults but
-    // still get the index check below.
+    // Only rows of in-use folders get the four folder predicates from a list and settings of their
+    // own; other rows, such as the group headings, keep the defaults here but still get the check
+    // for hidden unread mail and the index check below.
     if (const ListPane* folder = FolderOfRow(tree, row, context.lists.folders())) {
         const common::CAutoForwardSettings& forwarding = folder->settings.forwarding;
         // Forwarding counts only while the pending list is shown in the tree, a target address is
@@ -95,10 +132,15 @@
         predicates.forwardsMail = context.catalogue.IsTreeItemShown(kPendingListId) != 0 &&
                                   !forwarding.forwardTo.empty() && (forwarding.options & kForwardingOn) != 0;
         predicates.hasViewMode = folder->settings.viewMode != 0;
-        predicates.hasUnread = folder->UnreadRowCount() > 0;
+        predicates.hasUnread = HasUnreadRow(*folder);
         predicates.usable = !IsMissingOutsideFolder(*folder, context.accounts) &&
                             !IsAccountSwitchedOff(*folder, context.accounts);
     }
+    // A collapsed row is all that is left on screen of the folders below it, so it shows their
+    // unread mail too. Their forwarding and view mode stay their own: those colours tell how the
+    // row's own folder is set up. The subtree is walked only while the answer is still open.
+    if (!predicates.hasUnread)
+        predicates.hasUnread = HidesUnreadFolder(tree, row, context.lists.folders());
     predicates.hasIndex = RowHasIndex(tree, row, context);
     return predicates;
 }
